When the memory stream and its model disagree after a read, or in the state compared after each step, the fuzz target aborts without saying how. Print the differing results to standard error before the abort, so that a crash can be understood without a debugger.

Both checks end in a bare `std::abort()`. The read check joins two different faults in one condition: a wrong count, and buffers that differ. The state check joins four comparisons, namely `Pos`, `Size`, `ChunkCount` and `Eof`. A stack trace can lead to the line at best, but it does not say which comparison failed or what the two values were, so I would have to replay the input under a debugger to learn that.

For a read I print the requested count, both returned counts and the length of the prefix on which the buffers agree, which `std::mismatch` gives. That offset matters because both buffers start with the same 0xCC filler: an offset at or past the returned count points to bytes touched beyond it, while a smaller one points to wrong data. If the buffers are equal, the offset equals the requested count, and the fault is in the returned counts. For the state I print the operation, its argument and the script bytes used so far, then one line for each value that differs. I could split the conditions into separate aborts instead, but that would still hide the values, and one fault often shows in several values at once.

Take a read of 5 bytes where both sides return 3, but the stream also changes the byte at offset 4. Today this aborts silently. With the change it first reports a read of 5, returned 3, model 3, buffers equal up to 4. Or take a state where the stream has `Pos` 12 and the model 0, while the other values agree. The output then has the step line and "Pos 12, model 0", with no line for the values that match.

The conditions stay as they are, so the same inputs abort as before, and a run without a mismatch prints nothing from these checks. The 64-bit values are cast to `long long` so that the format fits on every platform, and `<cstdio>` has to be included for `std::fprintf`. The output is best checked by breaking the model locally for a moment, since a correct stream never reaches it.

@@ -1,6 +1,7 @@
 // TDynamicMemoryStream driven by a byte script and checked against a
 // plain model of its chunk rules.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,7 +114,14 @@
         expected.assign(static_cast<size_t>(n), 0xCC);
         int64_t a = s.Read(buffer.data(), n);
         int64_t b = m.Read(expected.data(), n);
-        if (a != b || buffer != expected) std::abort();
+        if (a != b || buffer != expected) {
+          // Equal up to n means that only the counts differ.
+          auto same = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+          std::fprintf(stderr, "read of %lld: returned %lld, model %lld, buffers equal up to %lld, script bytes used %zu\n",
+                       static_cast<long long>(n), static_cast<long long>(a), static_cast<long long>(b),
+                       static_cast<long long>(same), i);
+          std::abort();
+        }
         break;
       }
       case 2: {  // seek, sometimes negative
@@ -141,8 +149,18 @@
         break;
     }
     // After a close Pos is -1 and Size 0, so Eof has to be false.
-    if (s.Pos() != m.pos || s.Size() != m.size || s.ChunkCount() != m.Chunks() || s.Eof() != (m.pos >= m.size))
+    if (s.Pos() != m.pos || s.Size() != m.size || s.ChunkCount() != m.Chunks() || s.Eof() != (m.pos >= m.size)) {
+      std::fprintf(stderr, "state after op %d, arg %lld, script bytes used %zu:\n", op, static_cast<long long>(arg), i);
+      auto report = [](const char* what, int64_t got, int64_t want) {
+        if (got != want)
+          std::fprintf(stderr, "  %s %lld, model %lld\n", what, static_cast<long long>(got), static_cast<long long>(want));
+      };
+      report("Pos", s.Pos(), m.pos);
+      report("Size", s.Size(), m.size);
+      report("ChunkCount", s.ChunkCount(), m.Chunks());
+      report("Eof", s.Eof(), m.pos >= m.size);
       std::abort();
+    }
   }
   return 0;
 }
